`FindTask` and `EnumTask` do not distinguish tasks in the recycle bin from the others. A recycled task with a lower id hides a live task with the same URL, and a caller listing tasks must query each one. Let callers add option bits to the `type` of `FindTask` and the `kind` of `EnumTask`: 0x10000 for only tasks outside the recycle bin, 0x20000 for only tasks inside it, and 0x40000 for the usual order reversed. Asking for both sides of the bin, or using an unknown bit, answers `E_INVALIDARG`. Calls without these bits must answer as they do today.

`FindTask` walks `TasksInIdOrder()` and returns the first task whose URL, and reference URL when one is given, equals what the caller passed. Nothing in that loop asks whether the task is in the recycle bin. Several tasks can share a URL as far as this loop is concerned, so the lowest id always wins, whatever state that task is in.

That matters to a caller that asks "is this URL already being handled?". Suppose the table holds task 3, which the user has put in the recycle bin, and task 8, a live one with the same URL. `FindTask` with type 0 gives task 3. The caller can see through `IsInRecycle` that it got the wrong one, but it has no way to go on to task 8 except by enumerating everything and comparing URLs itself.

`EnumTask` has the same gap in a milder form. Kinds 1 to 5 filter the table on background state and on `kTaskSucceeded`, and kind 0 copies the running list. A recycled task that succeeded is listed under kind 1 beside the ones still in use. A caller that wants only one side of the bin has to query every task it receives.

Both methods already take a `ULONG` selector of which only small values are accepted: `type` must be 0 and `kind` must be at most 5. Option bits well above that range are therefore free, and every call that succeeds today keeps its meaning. I prefer this to new kinds 6, 7 and so on, because each side of the bin would have to be multiplied by each existing kind. It also leaves the interface signatures alone, which matters because other code implements and calls them.

Three bits cover the need. 0x10000 asks for tasks outside the bin, 0x20000 for tasks inside it, and 0x40000 reverses the usual order. The last one belongs with the others because `FindTask` returns a single task. When several tasks still match after the bin filter, the order decides which one the caller gets, and the most recently created one, with the highest id, is often the interesting one.

I put the splitting of the selector into one small class, `LookupRequest`, in the anonymous namespace, so that both methods read the bits in the same way. `Plain()` is the selector with the known options masked out. Any other bit stays in it, so the existing range checks refuse it without a separate test: 0x80000 gives a plain value of 0x80000, which is neither 0 for `FindTask` nor within 5 for `EnumTask`.

Asking for both sides at once, 0x30000, needs a decision. It could mean "no filter", but leaving out both bits already means that, and read literally it asks for a task that is both in the bin and out of it, which cannot exist. Answering `E_INVALIDARG` makes a confused caller notice, so `Valid()` rejects that combination, and both guards test it beside their other argument checks.

The recycle state itself is not part of `IManagedTask`, the interface that the table and the running list hold. It is on the public `ITask`, whose `IsInRecycle` answers `S_OK` or `S_FALSE`. The helper queries for `IID_ITask` and compares with `S_OK`. `IViewTask` also offers `GetRemovingToRecycleTime`, but inferring the state from a time would rest on how recovery treats that value. An object that does not answer `ITask` counts as outside the bin, because the calls that move a task there belong to that interface.

In `FindTask` I place the bin test after the URL and reference comparisons. Most tasks fail the URL test, so the extra `QueryInterface` is made only for real matches, and with neither side requested `Wants` returns true before it queries anything. A task on the wrong side is passed over with `continue`, just as a task with another URL is, so it does not hide the ones after it. If nothing remains, the answer is the usual `S_FALSE`.

`EnumTask` currently has two separate loops, one over `running_` and one over the table. Adding the filter and the order to each would mean writing them twice. Instead I choose the source list first, pass it through `InOrder`, and run one loop that appends the tasks which pass both the kind and the options. The five-way condition moves into `IsOfKind`, where kinds 0 and 2 accept every task of their list and the other kinds keep the same tests on `IsBackground` and `GetTaskStatus`.

For kind 0 the source becomes a vector copied from `running_`. The usual order there is the order in which the tasks entered the list, not id order, so 0x40000 with kind 0 means the most recently started first. The comment on the constants states both orders, because "reversed" is only clear when the starting order is known.

With task 3 in the bin, tasks 8 and 9 outside it, and all three sharing a URL, `FindTask` with type 0 gives task 3 before and after. Type 0x10000 answers `E_INVALIDARG` today because `type != 0`; it will give task 8. Type 0x50000 will give task 9, and type 0x20000 will give task 3. `EnumTask` with 0x50002 is refused today because it exceeds 5; it will list 9 and then 8, while plain kind 2 still lists 3, 8, 9.

Tests should pin those answers, and also that 0x30000 and 0x80000 are refused by both methods and that kind 6 and type 1 still answer `E_INVALIDARG`. One more case is worth having: a URL whose only task is in the bin must give `S_FALSE` under 0x10000 and leave the out pointer null. The plain kinds 0 to 5 should be checked against a mix of background, foreground and succeeded tasks, since their condition moves.

The constants stay local to this source for now, so callers pass the numeric values, as they can already do with the plain kinds. Publishing names for them in the interface header would be a sensible follow-up, but it is not needed for the options to work. The script binding probably forwards the number unchanged, which still has to be checked before scripts rely on it.

@@ -1,6 +1,7 @@
 // The manager's tasks: creation, the task table and the running and waiting lists, look-ups and
-// enumeration, destruction and import; the batch journal; the scheduler that starts waiting
-// tasks within the started-task limit on each tick (user-interface thread).
+// enumeration with their recycle-bin and order options, destruction and import; the batch
+// journal; the scheduler that starts waiting tasks within the started-task limit on each tick
+// (user-interface thread).
 #include "download/core/tasks/tessary.h"
 
 #include <algorithm>
@@ -30,6 +31,77 @@
 bool EmptyOut(T** out) {
     return out != nullptr && *out == nullptr;
 }
+
+// Options a caller may add to the type of FindTask and to the kind of EnumTask. Without them
+// tasks in the recycle bin and out of it answer alike, in the usual order of the list asked:
+// the running list as its tasks entered it, the task table by id.
+constexpr ULONG kLookupOutOfRecycle = 0x10000;  // only tasks that are not in the recycle bin
+constexpr ULONG kLookupInRecycle = 0x20000;     // only tasks that are in the recycle bin
+constexpr ULONG kLookupLastFirst = 0x40000;     // the usual order reversed
+constexpr ULONG kLookupRecycleSides = kLookupOutOfRecycle | kLookupInRecycle;
+constexpr ULONG kLookupOptions = kLookupRecycleSides | kLookupLastFirst;
+
+// Whether `task` is in the recycle bin. The public interface tells it; an object that does not
+// answer that interface counts as outside.
+bool InRecycleBin(IManagedTask* task) {
+    platform::com_ptr<ITask> shown;
+    if (FAILED(task->QueryInterface(IID_ITask, shown.put_void())) || !shown) {
+        return false;
+    }
+    return shown->IsInRecycle() == S_OK;
+}
+
+// Whether `task` belongs in the enumeration of `kind` (a kind of EnumTask without options).
+bool IsOfKind(ULONG kind, IManagedTask* task) {
+    switch (kind) {
+        case 0:  // the running list, whole
+        case 2:  // the task table, whole
+            return true;
+        case 1:
+            return task->GetTaskStatus() == kTaskSucceeded;
+        case 3:
+            return task->IsBackground();
+        case 4:
+            return !task->IsBackground();
+        case 5:
+            return !task->IsBackground() && task->GetTaskStatus() == kTaskSucceeded;
+        default:
+            return false;
+    }
+}
+
+// What a caller asks of FindTask or EnumTask: the plain type or kind and the options with it.
+class LookupRequest {
+  public:
+    explicit LookupRequest(ULONG asked)
+        : plain_(asked & ~kLookupOptions), options_(asked & kLookupOptions) {}
+
+    // The type or kind without the options. A bit that is no option stays in it, so that the
+    // range check of the call refuses it.
+    ULONG Plain() const { return plain_; }
+
+    // No task is on both sides of the recycle bin: asking for both is a mistake.
+    bool Valid() const { return (options_ & kLookupRecycleSides) != kLookupRecycleSides; }
+
+    // `tasks`, given in their usual order, in the order asked for.
+    std::vector<platform::com_ptr<IManagedTask>> InOrder(
+        std::vector<platform::com_ptr<IManagedTask>> tasks) const {
+        if ((options_ & kLookupLastFirst) != 0) {
+            std::reverse(tasks.begin(), tasks.end());
+        }
+        return tasks;
+    }
+
+    // Whether `task` is on the side of the recycle bin asked for (either one without a side).
+    bool Wants(IManagedTask* task) const {
+        const ULONG side = options_ & kLookupRecycleSides;
+        return side == 0 || InRecycleBin(task) == (side == kLookupInRecycle);
+    }
+
+  private:
+    ULONG plain_;
+    ULONG options_;
+};
 
 }  // namespace
 
@@ -290,10 +362,11 @@
 
 STDMETHODIMP CTessary::FindTask(ULONG type, const wchar_t* url, const wchar_t* referenceUrl,
                                 LONG /*ignored*/, IP2spTask** out) {
-    if (!EmptyOut(out) || type != 0 || url == nullptr) {
-        return E_INVALIDARG;
-    }
-    for (auto& task : TasksInIdOrder()) {
+    const LookupRequest request(type);
+    if (!EmptyOut(out) || request.Plain() != 0 || !request.Valid() || url == nullptr) {
+        return E_INVALIDARG;
+    }
+    for (auto& task : request.InOrder(TasksInIdOrder())) {
         std::wstring taskUrl;
         // A task without a URL is passed over; it hides none of the tasks after it.
         if (!task->GetTaskUrl(taskUrl) || taskUrl != url) {
@@ -304,6 +377,10 @@
             if (!task->GetTaskReferenceUrl(taskReference) || taskReference != referenceUrl) {
                 continue;
             }
+        }
+        // Asked last, of the matches alone; one on the other side hides none after it either.
+        if (!request.Wants(task.get())) {
+            continue;
         }
         return task->QueryInterface(IID_IP2spTask, reinterpret_cast<void**>(out));
     }
@@ -334,7 +411,9 @@
 }
 
 STDMETHODIMP CTessary::EnumTask(ULONG kind, IEnumTask** out) {
-    if (!EmptyOut(out) || kind > 5) {
+    const LookupRequest request(kind);
+    const ULONG plainKind = request.Plain();
+    if (!EmptyOut(out) || plainKind > 5 || !request.Valid()) {
         return E_INVALIDARG;
     }
     // No session: no tasks to tell of (an empty list would say there are none).
@@ -345,20 +424,16 @@
     if (!enumerator) {
         return E_FAIL;
     }
-    if (kind == 0) {
-        for (auto& task : running_) {
+    // Kind 0 tells of the running list, every other kind of the task table.
+    std::vector<platform::com_ptr<IManagedTask>> tasks;
+    if (plainKind == 0) {
+        tasks.assign(running_.begin(), running_.end());
+    } else {
+        tasks = TasksInIdOrder();
+    }
+    for (auto& task : request.InOrder(std::move(tasks))) {
+        if (IsOfKind(plainKind, task.get()) && request.Wants(task.get())) {
             enumerator->Append(task.get());
-        }
-    } else {
-        for (auto& task : TasksInIdOrder()) {
-            const bool background = task->IsBackground();
-            const bool succeeded = task->GetTaskStatus() == kTaskSucceeded;
-            const bool wanted = (kind == 1 && succeeded) || kind == 2 ||
-                                (kind == 3 && background) || (kind == 4 && !background) ||
-                                (kind == 5 && !background && succeeded);
-            if (wanted) {
-                enumerator->Append(task.get());
-            }
         }
     }
     return enumerator->QueryInterface(IID_IEnumTask, reinterpret_cast<void**>(out));
